The semaphore tests check what AttemptSemaphore and AttemptSemaphoreShared answer to another task while the semaphore is free, shared or owned. The AttemptAnswersByState table has no state in which an exclusive request is already waiting, and it never asks on behalf of the holder itself. Please cover shared and exclusive holds with a writer queued, including what the holder gets when it attempts a shared hold. Also cover a shared holder that attempts exclusive access, both beside another reader and alone. A wrong answer here could starve a writer or block a reader needlessly.

AttemptAnswersByState is a table of states. For each state, a holder thread puts the semaphore into it, and the main thread then calls AttemptElsewhere twice, once for exclusive and once for shared. The answers are compared with the two bools of the row. The rows visit a free semaphore, one shared hold, one exclusive hold and two shared holds, and in none of them is another request waiting. The holder itself makes no attempt: once done is set, it goes straight to releasing.

The contract of the semaphore says more than that. A shared request waits while another task owns the semaphore exclusively or waits to own it, whereas a task that already holds it shared may obtain it shared again even then. The Attempt calls are specified to behave as the Obtain calls without waiting, so both rules apply to them too. The Attempt functions may well have fast paths of their own, so I do not want to rely on the blocking calls being right.

The queued writer fits the table as an option of a row. I give Case a writerWaits member that defaults to false, so the four present rows keep their text and their meaning. Two new rows set it to true, one for a shared hold and one for an exclusive hold. A separate test for the waiting writer would repeat the whole holder handshake, and the table already states the expected answers compactly.

The order of events matters. The writer may only start once holding is true, otherwise it could take the semaphore before the holder does. The attempts from elsewhere may only start once ss_QueueCount is 1, because before that a shared attempt beside a shared holder would rightly succeed. I wait for that count with Eventually and QueueCount, and I use EXPECT_TRUE rather than ASSERT_TRUE for it. A time-out there then still reaches the joins instead of destroying running threads.

The single shared hold shows the difference. In the present row "held shared", AttemptElsewhere gives FALSE for exclusive and TRUE for shared. In the new row "held shared, writer waiting", the holder does exactly the same thing, but the queue count is 1 and the expected shared answer becomes FALSE. An AttemptSemaphoreShared that looks only at ss_Owner and ignores ss_QueueCount satisfies the present row and fails the new one.

The holder's own question comes after done is set, when the attempts from elsewhere are over and the writer is still blocked. The expected answer is TRUE in each state: a free semaphore grants it, a shared holder may share again, and an exclusive owner gets one more nesting. As this never varies, it needs no column in the table. I also check at that point that writerIn is still false, since the holder has not released anything yet.

The release loop already copes with the additional hold, because it runs until this thread owns nothing and ss_SharedCount is zero. With a writer queued, the last release may let the writer in before the loop looks again. The writer then holds exclusively, so ss_Owner is not self and the shared count stays at zero, and the loop ends correctly. The comment above the loop explains why a positive shared count belongs to this thread, so it has to mention the writer as well. After the holder is joined, the writer is joined if it was started, and writerIn must equal writerWaits. The final "free again" check therefore runs with no other thread left on the semaphore.

The remaining question is a shared holder that attempts exclusive access. The contract for ObtainSemaphore says that such a task waits until it is the only holder, so the attempt should be refused while a second task shares and granted once that task has left. This does not fit the table, because its answer depends on another holder leaving between two questions. It gets a test of its own, SharedHolderAttemptsExclusive.

In that test the caller and one other thread each hold the semaphore shared, so ss_SharedCount is 2 and AttemptSemaphore must return FALSE. A refusal must also leave no trace. If the attempt raised ss_QueueCount and forgot to lower it, the semaphore would look as if a writer were waiting, and new readers would be shut out. I therefore check that the queue count is 0 and that another task can still attempt a shared hold successfully.

Once the other thread has released and been joined, the count is 1 and the same call must return TRUE, with ss_Owner equal to the calling task. One release ends the exclusive hold and must leave the shared count at 1, and a second release frees the semaphore. Reading these fields directly is safe there, since no other thread is using the semaphore. While the other thread is still alive, I read the counts through SharedCount and QueueCount.

@@ -78,34 +78,54 @@
         std::function<void(SignalSemaphore *)> hold;  // run on a holder thread
         bool exclusive;
         bool shared;
+        bool writerWaits = false;  // another task's exclusive request is queued before the attempts
     };
     const Case cases[] = {
         {"free", [](SignalSemaphore *) {}, true, true},
         {"held shared", [](SignalSemaphore *s) { ObtainSemaphoreShared(s); }, false, true},
         {"held exclusive", [](SignalSemaphore *s) { ObtainSemaphore(s); }, false, false},
         {"held shared twice", [](SignalSemaphore *s) { ObtainSemaphoreShared(s); ObtainSemaphoreShared(s); }, false, true},
+        {"held shared, writer waiting", [](SignalSemaphore *s) { ObtainSemaphoreShared(s); }, false, false, true},
+        {"held exclusive, writer waiting", [](SignalSemaphore *s) { ObtainSemaphore(s); }, false, false, true},
     };
     for (const Case &c : cases) {
         SignalSemaphore s;
         InitSemaphore(&s);
         std::atomic<bool> holding{false};
         std::atomic<bool> done{false};
+        std::atomic<bool> writerIn{false};
         std::thread holder([&] {
             c.hold(&s);
             holding.store(true);
             Eventually([&] { return done.load(); });
+            // The holder's own shared request is granted in every state, a queued writer or not.
+            EXPECT_TRUE(AttemptSemaphoreShared(&s)) << c.state << ": asked by the holder";
+            EXPECT_FALSE(writerIn.load()) << c.state;
             Task *self = FindTask(nullptr);
-            // The thread that obtained must also release. Looping until nothing is held fits the
-            // free case as well as two shared holds. The test's own attempts are over by then, so
-            // a shared count above zero is this thread's.
+            // The thread that obtained must also release. Looping until nothing is held fits every
+            // state, however many holds it has. The attempts from elsewhere are over by then, and a
+            // writer let in by the last release holds exclusively, so a shared count above zero is
+            // this thread's.
             while (Peek(s, [self](SignalSemaphore &x) { return x.ss_Owner == self || x.ss_SharedCount > 0; }))
                 ReleaseSemaphore(&s);
         });
         ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+        std::thread writer;
+        if (c.writerWaits) {
+            writer = std::thread([&] {
+                ObtainSemaphore(&s);
+                writerIn.store(true);
+                ReleaseSemaphore(&s);
+            });
+            // Before the writer is queued, a shared attempt could still succeed.
+            EXPECT_TRUE(Eventually([&] { return QueueCount(s) == 1; })) << c.state;
+        }
         EXPECT_EQ(AttemptElsewhere(&s, false) != FALSE, c.exclusive) << c.state;
         EXPECT_EQ(AttemptElsewhere(&s, true) != FALSE, c.shared) << c.state;
         done.store(true);
         holder.join();
+        if (writer.joinable()) writer.join();
+        EXPECT_EQ(writerIn.load(), c.writerWaits) << c.state;
         EXPECT_TRUE(AttemptElsewhere(&s, false)) << c.state << ": free again";
     }
 }
@@ -201,6 +221,34 @@
     EXPECT_EQ(s.ss_SharedCount, 1);
     EXPECT_TRUE(AttemptElsewhere(&s, true));
     EXPECT_FALSE(AttemptElsewhere(&s, false));
+    ReleaseSemaphore(&s);
+    EXPECT_TRUE(AttemptElsewhere(&s, false));
+}
+
+// A shared holder's attempt for exclusive is refused while another task
+// shares, and granted once the caller is the only holder.
+TEST(SignalSemaphore, SharedHolderAttemptsExclusive)
+{
+    SignalSemaphore s;
+    InitSemaphore(&s);
+    ObtainSemaphoreShared(&s);
+    std::atomic<bool> leave{false};
+    std::thread other([&] {
+        ObtainSemaphoreShared(&s);
+        Eventually([&] { return leave.load(); });
+        ReleaseSemaphore(&s);
+    });
+    EXPECT_TRUE(Eventually([&] { return SharedCount(s) == 2; }));
+    EXPECT_FALSE(AttemptSemaphore(&s));
+    // A refused attempt must not stay queued, or it would shut out new readers.
+    EXPECT_EQ(QueueCount(s), 0);
+    EXPECT_TRUE(AttemptElsewhere(&s, true));
+    leave.store(true);
+    other.join();
+    ASSERT_TRUE(AttemptSemaphore(&s));
+    EXPECT_EQ(s.ss_Owner, FindTask(nullptr));
+    ReleaseSemaphore(&s);
+    EXPECT_EQ(s.ss_SharedCount, 1);
     ReleaseSemaphore(&s);
     EXPECT_TRUE(AttemptElsewhere(&s, false));
 }
